Three checks in the search's chemistry each work out by hand which neighbour entries of an atom are in use: the bonded noble gas test, the polymer-end test and the bond count of an unknown atom. They should rely on the molecule model's own definition of a used neighbour, so the rule cannot drift. Search answers must stay the same.

The noble gas test runs `std::any_of` over `A.NB` with a lambda for `E.N > 0`, and the naming of an unknown atom runs `std::count_if` with the same lambda and then casts the result to `int32_t`. `IsPolymerEnd` spells the rule the other way round, skipping entries with `e.N <= 0`, and uses `other` both as the result and as a flag that a bond has already been seen. That a star must have exactly one bond therefore has to be worked out from the loop.

`molecule/moleculs.h` already owns this rule. `AtomNeighbourCount` counts the used entries of an atom, and `FirstNeighbourOf` gives the atom number in the first used one. A local helper in this file would remove the repeated lambda, but it would also be one more definition of the same thing, so I prefer the model's queries. `AtomNeighbourCount` returns `int32_t`, so the cast goes too.

In `IsPolymerEnd` I test for a count of exactly 1 first, then look up the neighbour. Take a star whose only used entry has `N` 7. Today the loop sets `other` to `AtomPtr(6)`; the new lines find a count of 1 and make the same lookup, even if an empty entry comes before it. For a star bonded to atoms 7 and 9, the loop returns false at the second bond, and now the count of 2 returns false. A star with no bonds leaves `other` null today and gives false; a count of 0 gives false as well.

The one theoretical difference is a neighbour number that `AtomPtr` cannot resolve, because the loop would not count it as a bond already seen. The MOL reader refuses bonds to atoms outside the table, so this probably never arises, and the null check on `other` stays. Tests should pin down stars with zero, one and two bonds beside a repeat unit, and the bond count reported for an unknown atom.

@@ -54,8 +54,7 @@
 // bond is a label ("Ar", an aryl), never that gas.
 bool IsBondedNobleGas(const TAtom& A) {
   const TValenceRow* row = ValenceRowOfSymbol(TrimStr(A.Name));
-  return row && HighestValence(*row) == 0 &&
-         std::any_of(A.NB.begin(), A.NB.end(), [](const TNeighbour& E) { return E.N > 0; });
+  return row && HighestValence(*row) == 0 && AtomNeighbourCount(&A) > 0;
 }
 
 // Such atoms read as their labels are, and are refused as generic ones: no key, "?" in the
@@ -109,12 +108,8 @@
 bool IsPolymerEnd(const TMolecule& Mol, const TAtom& Star) {
   const TMolDataMonomers* brackets = Mol.MonomersOrNil();
   if (!brackets || InRepeatUnit(*brackets, Star.Num)) return false;
-  const TAtom* other = nullptr;
-  for (const TNeighbour& e : Star.NB) {
-    if (e.N <= 0) continue;
-    if (other) return false;
-    other = Mol.AtomPtr(e.N - 1);
-  }
+  if (AtomNeighbourCount(&Star) != 1) return false;
+  const TAtom* other = Mol.AtomPtr(FirstNeighbourOf(&Star) - 1);
   return other && InRepeatUnit(*brackets, other->Num);
 }
 
@@ -408,10 +403,8 @@
     auto* mol = dynamic_cast<TMolecule*>(Mol.Working());
     if (!mol) return {};
     auto named = [&Mol, mol](const TAtom& A, std::u16string Label) {
-      const auto bonds =
-          std::count_if(A.NB.begin(), A.NB.end(), [](const TNeighbour& E) { return E.N > 0; });
       TUnknownAtom r{std::move(Label), FileNumberOf(A), Mol.Record().V3000, Mol.Record().Name,
-                     int32_t(bonds)};
+                     AtomNeighbourCount(&A)};
       // Named as its reading left it: the label is not read again.
       if (const TExpandedLabels* labels = mol->ExpandedLabels(); labels && !A.LongName.empty())
         if (const auto kept = labels->KeptLabel(A.LongName, mol->AtomLabelDrawnRight(A.Num))) {
